The DirectInput key code checks compare sample keys with fixed numbers and otherwise require that letters and digits have distinct codes. Two neighbouring letters with swapped codes would satisfy the distinctness rule, so a player pressing one key could trigger another without any check failing.

Please pin down the exact code of every key in the digit row and the three letter rows, of F1 to F10, and of the keypad block of digits, minus and plus. A failure should name the key that is wrong. The existing checks stay as they are.

The opening comment sums up what is checked today: sample keys against fixed numbers, the answer 0 for keys without a code and for numbers outside the table, and distinct codes for letters and digits. Sampling is exact but partial, and distinctness covers every letter and digit but says nothing about which code belongs to which key. A key outside the samples can therefore carry the wrong number, as long as no other letter or digit has the same one.

That gap matters because of how such a table is likely to go wrong. SDL numbers the letters by the alphabet, while DirectInput numbers them by their position along the rows of a US keyboard. Whoever writes the mapping has to translate between two orders, and exchanging two neighbours is the natural slip. The engine knows keys only by these codes, so a swap would reach the player as the wrong action.

Take W and E as an example. The row that starts with Q at 16 gives W the code 17 and E the code 18. Suppose the table returned 18 for W and 17 for E. Both values are nonzero and distinct, so the distinctness rule accepts them, and neither key is among the samples. With the new check, `expectRun(16, ...)` reaches W as its second key, expects 17 and gets 18, then expects 18 for E and gets 17. Both failures are reported with the key's name. With the right table, the same call passes along the whole row.

I could simply extend the list of samples with the missing keys, but that means writing a number beside each one, and a long column of pairs is easy to get wrong and tedious to review. These codes count up by one along each row, so a starting code and the keys in keyboard order say the same thing with a single number per run. The reader can compare the list with a keyboard. A loop over the scancode range would not do for the letters, because consecutive scancodes follow the alphabet there and not the row.

The small helper `expectRun` takes the first code and the scancodes as a `std::initializer_list`, which needs its standard header. It uses `EXPECT_EQ`, so one wrong key does not hide the others. The expected number advances for each key whatever the table returned, so a single bad entry gives one failure and does not shift the rest of the run. The message comes from `SDL_GetScancodeName`, as in the sample check, because a bare scancode number would have to be looked up first.

The runs need some care at their edges. The digit row starts with 1 at code 2 and ends with 0 at code 11, so 0 has to stand last. The letter rows start at 16, 30 and 44 and end with P at 25, L at 38 and M at 50. The function keys stop at F10 with 68, since F11 does not continue that sequence. The keypad is the least obvious: its codes run from 71 to 82, but minus sits after 9 at 74 and plus after 6 at 78. Listing the keypad digits alone would give wrong expectations from 4 onwards, so the two operators belong in the run, and a comment says why.

The mapping itself needs no change, because these expectations are the standard DirectInput numbers that the table promises to return. I put letters and digits in one test and function keys and keypad in another, so that a failing test name already points to the part of the keyboard concerned. The opening comment lists what is covered, so it has to mention the runs too. The checks for 0 and for distinct codes keep their purpose: the first covers numbers without a key code, and the second states a rule that does not depend on any particular number.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping from SDL scancodes to DirectInput key codes: sample keys against fixed
- * numbers, then the answer 0 for keys without a code and for numbers outside the table, then
+ * numbers, then runs of neighbouring keys whose codes count up by one, then the answer 0 for
+ * keys without a code and for numbers outside the table, then
  * distinct codes for letters and digits. As 0 stands for no code, it must not turn up for a key
  * that has one.
  */
@@ -9,9 +10,20 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using platform::DikTable;
+
+// Expects firstKey for the first scancode and the next higher code for each one after it.
+void expectRun(int firstKey, std::initializer_list<SDL_Scancode> scancodes) {
+    int key = firstKey;
+    for (SDL_Scancode scancode : scancodes) {
+        EXPECT_EQ(DikTable::fromScancode(scancode), key) << SDL_GetScancodeName(scancode);
+        ++key;
+    }
+}
 
 TEST(DikTableTest, KeysGetTheirDirectInputCodes) {
     struct Case {
@@ -40,6 +52,29 @@
     for (const Case& c : cases) EXPECT_EQ(DikTable::fromScancode(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
 }
 
+TEST(DikTableTest, CodesCountUpAlongTheDigitAndLetterRows) {
+    // SDL numbers the letters by the alphabet, the key codes follow the rows of a US keyboard. Two
+    // swapped neighbours such as W and E would still have distinct codes.
+    expectRun(2, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+                  SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0});
+    expectRun(16, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+                   SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P});
+    expectRun(30, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+                   SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L});
+    expectRun(44, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+                   SDL_SCANCODE_N, SDL_SCANCODE_M});
+}
+
+TEST(DikTableTest, CodesCountUpAlongTheFunctionKeysAndTheKeypad) {
+    // F11 does not continue the run of F1 to F10.
+    expectRun(59, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+                   SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10});
+    // Minus comes after 9 and plus after 6, so the keypad digits alone would leave gaps.
+    expectRun(71, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+                   SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+                   SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0});
+}
+
 TEST(DikTableTest, KeysWithoutACodeAndNumbersOutsideTheTableGiveZero) {
     // -1 and SDL_NUM_SCANCODES lie just past the two ends of the scancode range.
     for (int scancode : {int(SDL_SCANCODE_UNKNOWN), int(SDL_SCANCODE_F24), int(SDL_SCANCODE_KBDILLUMUP), -1,
